Encoding large pictures does far more string work than the result needs. For a 16-bit image, the line text is built up from an empty string again for every six pixels. Looking up the transparent colour's palette entry splits the converter's entire text into separate strings, pixel data included, although the palette sits at the front. Both costs grow with the picture size, and rendering handles many pictures. Make these two paths cheaper for large images. The generated lines, their breaks, the byte counts and the palette index found must stay exactly as they are.

Two places in the image encoding do work in proportion to the number of pixels and spend most of it on temporary strings. One is the pixel loop of `EncodeHiColor`, the other is `paletteIndex`. They are independent, but the cause is the same: text is created or copied that nobody needs afterwards.

In `EncodeHiColor`, every pixel goes through `appendBytePair`, which appends twice to a `QString`, six characters each time. Once the string is longer than 70 characters it is put into `data.Lines` and cleared. The list then shares the string's buffer, and `clear` leaves `line` without one, so the next line starts from nothing and has to grow again over twelve small appends. The list of lines also grows step by step, although the number of lines is known from the image size before the loop starts.

The text per pixel has a fixed length. "0xLL, 0xHH, " is always 12 characters, so five pixels give 60 characters, which is not above 70, and the sixth gives 72, which is. The length test is therefore the same as "six pixels are complete". I can replace the threshold with `HiColorLinePixels` and `BytePairLength`, and collect a line in a `char` array of exactly 72 bytes on the stack. Each finished line then needs a single `QString::fromLatin1` call with the length already known.

For this, the helper has to write through a pointer instead of appending to a string. `writeBytePair` keeps the digit table and the byte loop, copies each six-character piece to the target and returns the position behind it. `bytePair`, which produces the width, the height and the transparent colour, uses the same helper on a 12-byte array, so there is still one implementation of the format. I prefer this to calling `reserve` on the existing `QString` after each `clear`: that would avoid the regrowth, but would keep two bounds-checked appends per pixel.

In `paletteIndex`, the present code joins all converter lines into one string and splits that with a regular expression into a `QStringList`. Only the item at index 5, the number of entries less one, and the three items per palette entry from index 6 on are ever read. With a full palette of 256 entries that is 6 + 768 = 774 items. If an uncompressed 320 by 240 picture has one item per pixel, another 76800 strings are allocated just to be thrown away.

The new code splits line by line and stops as soon as the items reach the end of the palette. Joining with a newline is not needed, because the newline is itself a separator in the expression, so an item can never span two lines. I keep the regular expression rather than write a scanner by hand: the definition of a separator stays literally the same, and the number of splits is now bounded by the palette instead of the picture. Reading the palette size from the text is also safer than stopping after a fixed 774 items, since the lookup loop accepts whatever count the text states.

The odd inputs need care. If the text has fewer than six items, `ok` stays false and the result is `NoPaletteIndex`, as before. If the sixth item is not a number, the loop stops and the result is the same. If the count promises more entries than the text holds, the loop simply runs out of lines, and the existing condition `6 + 3 * i + 2 < items.size()` ends the lookup. For "8BPP_UNCOMP" followed by "    1, 0, 1, 0, 200, 0, 0," the count is 200, which asks for 609 items, but only 8 exist. Entry 0 would need index 8, so both versions return 255. The target size is computed in `qsizetype`, so a very large count does not overflow an `int` there.

For the 16-bit path, take an image 7 pixels wide and 2 high. The present loop does not break at the end of a row, so its 14 pixels give lines of 6, 6 and 2 pixels, with 72, 72 and 24 characters. In the new loop `end` is also reset only when a line is full, not at a new row, so the same three lines come out. A red pixel is 0xF800 and is written as "0x00, 0xF8, " in both versions, including the trailing blank. The reserved size rounds up: (14 + 5) / 6 is 3. An empty image never enters the loop, and `end` still equals `line`, so no pixel line is appended.

`Rgb565`, `EncodeHiColor` and `CompleteConverted` keep their signatures, so callers in the drawing code and the tests compile as they do now. The only new include is `<algorithm>`, for `std::copy`.

The existing tests already encode a 7 by 2 image, which covers the line break across rows. Further cases worth pinning down are an image whose pixel count is an exact multiple of six, which must not leave an empty last line, and a palette spread over several lines with the transparent colour as its last entry. The latter would fail if the splitting stopped one entry too early.

@@ -3,6 +3,7 @@
 #include "project/uFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,8 +20,10 @@
 constexpr int TransparencyFlag = 32;
 constexpr int SwappedColorsFlag = 16;
 constexpr int NoPaletteIndex = 255;
-// A line of 16-bit pixels is emitted once it is longer than this (six pixels).
-constexpr int HiColorLineLength = 70;
+// The characters of one 16-bit value ("0xLL, 0xHH, ") and the number of
+// 16-bit pixels to a line.
+constexpr int BytePairLength = 12;
+constexpr int HiColorLinePixels = 6;
 
 // The format byte the converter's first line names; none for an unknown line.
 std::optional<int> formatCode(const QString& ALine)
@@ -47,22 +50,24 @@
     return Fmt(QStringLiteral("    %d, %d, %d,"), qBlue(AColor), qGreen(AColor), qRed(AColor));
 }
 
-// "0xLL, 0xHH, ": the low and the high byte of a 16-bit value. Written out
-// by hand: it runs once for every pixel of a 16-bit picture.
-void appendBytePair(QString& AText, unsigned AValue)
+// "0xLL, 0xHH, ": the low and the high byte of a 16-bit value, written to
+// AText (BytePairLength characters); returns the position behind them. Written
+// out by hand: it runs once for every pixel of a 16-bit picture.
+char* writeBytePair(char* AText, unsigned AValue)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
     for (const unsigned byte : {AValue & 0xFF, (AValue >> 8) & 0xFF}) {
         const char text[] = {'0', 'x', Digits[byte >> 4], Digits[byte & 0xF], ',', ' '};
-        AText += QLatin1StringView(text, sizeof text);
-    }
+        AText = std::copy(text, text + sizeof text, AText);
+    }
+    return AText;
 }
 
 QString bytePair(unsigned AValue)
 {
-    QString text;
-    appendBytePair(text, AValue);
-    return text;
+    char text[BytePairLength];
+    writeBytePair(text, AValue);
+    return QString::fromLatin1(text, BytePairLength);
 }
 
 // The first colour met row by row from the top (A) and the first one that
@@ -125,9 +130,19 @@
 int paletteIndex(const QStringList& AConverted, QRgb AColor)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList items = AConverted.join(QLatin1Char('\n')).split(separators, Qt::SkipEmptyParts);
+    // The pixels follow the palette and can be most of the text: only the
+    // lines up to the last palette entry are split.
+    QStringList items;
     bool ok = false;
-    const int last = items.value(5).toInt(&ok);
+    int last = 0;
+    for (const QString& line : AConverted) {
+        items += line.split(separators, Qt::SkipEmptyParts);
+        if (items.size() < 6)
+            continue;
+        last = items[5].toInt(&ok);
+        if (!ok || items.size() >= 6 + 3 * (qsizetype(last) + 1))
+            break;
+    }
     if (!ok)
         return NoPaletteIndex;
     const QRgb color = rgbOf(AColor);
@@ -173,19 +188,24 @@
     else
         data.Lines << QStringLiteral("0x10,");
     data.Lines << bytePair(unsigned(image.width())) << bytePair(unsigned(image.height()));
-    QString line;
+    const qsizetype pixelCount = qsizetype(image.width()) * image.height();
+    data.Lines.reserve(data.Lines.size() + (pixelCount + HiColorLinePixels - 1) / HiColorLinePixels);
+    // The line being filled; it runs on from one row to the next.
+    char line[HiColorLinePixels * BytePairLength];
+    const char* const lineEnd = line + sizeof line;
+    char* end = line;
     for (int y = 0; y < image.height(); ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            appendBytePair(line, Rgb565(pixels[x]));
-            if (line.size() > HiColorLineLength) {
-                data.Lines << line;
-                line.clear();
+            end = writeBytePair(end, Rgb565(pixels[x]));
+            if (end == lineEnd) {
+                data.Lines << QString::fromLatin1(line, end - line);
+                end = line;
             }
         }
     }
-    if (!line.isEmpty())
-        data.Lines << line;
+    if (end != line)
+        data.Lines << QString::fromLatin1(line, end - line);
     data.ByteCount = 5 + (ATransparency ? 3 : 0) + 2 * image.width() * image.height();
     return data;
 }
